Stopping the audio session monitor does not fully end the stream it was following. Output, reports and listings from that stream that reach the strand after the stop are still applied, so a session can return to the table that the stop has just cleared. An idle monitor then claims an active recording, and the next start may not announce that session as new. Once a stream has been stopped or replaced, its late data should leave the session table and the callback alone. Streams that end by themselves must still have their last line processed before the restart.

`stopMonitoring` raises `streamGeneration`, asks the source to terminate, destroys it, drops the callback and clears `sessionStates`. The comment next to the clear says what that is for: the next start is meant to report sessions that are still open as new ones. This only works if the table stays empty until that start, and the present handlers do not guarantee it.

The cause is in how `startLogStream` wires the handlers. Each one runs on a source thread and uses `spawnDetached` to put a task on the strand. Only the `onTermination` task carries `generation`, and `handleProcessTermination` compares that number before it touches `streamProcess`. The tasks of `onLogOutput`, `onReport` and `onListing` carry no number. They call `processLogOutput`, `handleSessionUpdate` or `handleListing` on whatever state the monitor has by then.

A stop leaves plenty of room for such tasks. Reports may already be waiting on the strand behind the stop. A child process is also only asked to end, and its destructor joins the reader thread, so output read in the meantime is queued while the stop itself still occupies the strand. Those tasks run right after `sessionStates.clear()`. The last unfinished line, taken by `assembler->flush()`, has the same problem, because its task processes `rest` before the generation is looked at.

Take a report with session 7, process 100, `isActive` true and `isRecording` true that runs on the strand after the stop. Under the present lines, `handleSessionUpdate` finds no entry for 7 and stores the report. The callback is null, so nobody hears of it, but the table now holds a recording session although `isMonitoring` is false. `activeRecordings` serves the command line tool, which would then be told of a recording that nobody is following.

The second half of the example is worse. Monitoring starts again, and the new stream reports session 7 with the same recording flag. `unchanged` is true, since the entry exists and both flags are equal, so the new callback is never called for a session it has not heard of. With the check in place, the late report is dropped, the table is empty at the start, 7 counts as changed, and the callback gets it once.

The same hole exists when a start follows a stop quickly. A queued report of the old stream then runs while the new callback is already installed, and the new run receives data from a stream that was stopped before it began. A late listing is the nastiest form, because a listing is also used to decide which held sessions have ended. An old listing could therefore end sessions that the new stream has just reported.

The remedy is to give every task the number of its stream and compare it with `streamGeneration` on the strand. The number already exists, each launch attempt and each stop already raises it, and the termination notice already relies on it. I only need to extend that rule to the data. I put it into one local function object, `deliver`, which the three data handlers use, so the comparison stands in one place instead of three.

Checking `isMonitoring` inside `handleSessionUpdate` looks simpler, but it only covers an idle monitor. After a stop and a quick start the flag is true again, and the old stream's tasks would pass. The generation tells the two streams apart, so it covers both situations with one comparison.

The comparison must happen when the task runs, not when the handler is called. `streamGeneration` is read and written on the strand without a lock, so reading it from a source thread would be a data race. An early check would also miss the main case, in which the report is handed over before the stop and runs after it.

`deliver` takes a `std::function` that receives the monitor by reference. The captured lines, report or session list are copied or moved into it, so nothing refers to the handler's arguments after it has returned. The function object itself holds only the weak pointer, the executor and the number, so the handlers still do not keep the monitor alive. Each call makes one task, as before, and a read that completes no line still wakes nothing.

The termination handler needs different treatment. `handleProcessTermination` writes its "Log stream process terminated" line before it compares generations, so a stopped stream's end is still written today. Sending the whole notice through `deliver` would silence that line. I therefore keep its own task, guard only the processing of `rest`, and call `handleProcessTermination` in either case.

A stream that ends by itself must behave as it does now. Nothing raises the generation between its last output and its termination task, so its queued reports are still current. The guard lets `rest` through, and only afterwards does `handleProcessTermination` reset `streamProcess` and launch the next stream. That launch raises the number, but the remaining text is already in the table by then.

Several comments have to follow. The file's opening comment says that only a termination notice or a retry is bound to the number, and the comment on the handlers speaks of two of them while four are set. In `handleSessionUpdate`, the remark that the callback is empty once monitoring has stopped no longer describes a case that reaches that line. The test of `sessionCallback` itself stays, because a caller can still pass an empty function to `startMonitoring`.

Tests should use a fake source that keeps its handlers after it is destroyed. One case stops the monitor, calls the old `onReport` with an active, recording session, drains the strand and expects `activeRecordings` to be empty; a new start that gets the same report must then call its callback once. The same check belongs to `onLogOutput`, to `onListing` and to an unfinished line followed by `onTermination`. A last case ends a running stream with an unfinished line and expects its report to arrive and a new launch to follow.

@@ -4,8 +4,10 @@
  * bytes into whole lines or copy reports, then hand them to the strand, where text is parsed and
  * every path ends in `handleSessionUpdate`. The public operations run on the same strand, so the
  * table needs no lock; the line assembler, fed off the strand, has its own. Each launch attempt
- * and each stop raises `streamGeneration`, and a termination notice or a sleeping retry acts only
- * if the number it carries is still current.
+ * and each stop raises `streamGeneration`. Everything a stream sends to the strand carries the
+ * number of that stream, as does a sleeping retry, and it changes the monitor only if the number is
+ * still current when it runs. A stopped stream can therefore not refill the table, not even with
+ * reports that were queued before the stop.
  */
 #include "AudioSessionMonitor.h"
 
@@ -236,7 +238,9 @@
 asio::awaitable<void> AudioSessionMonitor::stopMonitoring() {
     auto body = [this]() -> asio::awaitable<void> {
         if (!isMonitoring) co_return;
-        ++streamGeneration; // the ending stream's notice must find itself stale
+        // From here on all that the ending stream sends is stale: reports already waiting on the
+        // strand, output still read while the source shuts down, and its termination notice.
+        ++streamGeneration;
         // Null when the last launch failed and its retry is still waiting; the new generation has
         // already made that retry stale.
         if (streamProcess) {
@@ -245,7 +249,8 @@
         }
         isMonitoring = false;
         sessionCallback = nullptr;
-        // With the table empty, the next start reports sessions still open as new ones.
+        // With the table empty, the next start reports sessions still open as new ones. It stays
+        // empty until then, because late reports of the ended stream are dropped by their number.
         sessionStates.clear();
         printErr("[AudioSessionMonitor] Stopped monitoring audio sessions");
     };
@@ -255,7 +260,9 @@
 // Runs on the strand, for the first start, for a retry and after a stream ends. The monitor must
 // be owned by a `shared_ptr`, or `weak_from_this` is empty and the handlers have no monitor to
 // reach. Each attempt makes a fresh source and assembler, so half a line left by an old stream
-// never joins the first line of a new one.
+// never joins the first line of a new one. Each attempt also takes a new number, which its handlers
+// attach to their work, so whole lines and reports of an old stream do not mix with the new one
+// either.
 void AudioSessionMonitor::startLogStream() {
     auto source = makeSource();
     uint64_t generation = ++streamGeneration;
@@ -263,38 +270,47 @@
     auto assembler = std::make_shared<LineAssembler>();
     Executor executor = strand;
 
-    // Both handlers run on the source's threads; they only hand work to the strand, in arrival order.
+    // Takes one update from a source's thread to the strand and applies it there if this stream is
+    // still the current one. The numbers are compared when the task runs, not when the handler is
+    // called: a stop can come between the two, and `streamGeneration` may be read on the strand only.
+    // `isMonitoring` would not do as the test, since it is true again after a stop and a quick start.
+    using Update = std::function<void(AudioSessionMonitor&)>;
+    auto deliver = [weak, executor, generation](Update update) {
+        spawnDetached(executor, weak,
+                      [update = std::move(update), generation](std::shared_ptr<AudioSessionMonitor> self) -> asio::awaitable<void> {
+                          if (generation == self->streamGeneration) update(*self);
+                          co_return;
+                      });
+    };
+
+    // The handlers run on the source's threads; they only hand work to the strand, in arrival order.
+    // Each update owns its data, because it may run after the handler has returned and the
+    // handler's argument is gone.
     SessionReportSource::Handlers handlers;
-    handlers.onLogOutput = [weak, assembler, executor](std::string_view bytes) {
+    handlers.onLogOutput = [deliver, assembler](std::string_view bytes) {
         std::string lines = assembler->feed(bytes);
         // No line was completed, so the strand is not woken.
         if (lines.empty()) return;
-        spawnDetached(executor, weak, [lines = std::move(lines)](std::shared_ptr<AudioSessionMonitor> self) -> asio::awaitable<void> {
-            self->processLogOutput(lines);
-            co_return;
-        });
-    };
-    handlers.onReport = [weak, executor](const AudioSessionInfo& report) {
-        // The report is captured by value because the task may run after the handler has returned
-        // and the reference is gone.
-        spawnDetached(executor, weak, [report](std::shared_ptr<AudioSessionMonitor> self) -> asio::awaitable<void> {
-            self->handleSessionUpdate(report);
-            co_return;
-        });
-    };
-    handlers.onListing = [weak, executor](const std::vector<AudioSessionInfo>& sessions) {
-        spawnDetached(executor, weak, [sessions](std::shared_ptr<AudioSessionMonitor> self) -> asio::awaitable<void> {
-            self->handleListing(sessions);
-            co_return;
-        });
+        deliver([lines = std::move(lines)](AudioSessionMonitor& self) { self.processLogOutput(lines); });
+    };
+    handlers.onReport = [deliver](const AudioSessionInfo& report) {
+        deliver([report](AudioSessionMonitor& self) { self.handleSessionUpdate(report); });
+    };
+    handlers.onListing = [deliver](const std::vector<AudioSessionInfo>& sessions) {
+        // A stale listing would do the most harm: it would end sessions that only the newer stream
+        // knows of.
+        deliver([sessions](AudioSessionMonitor& self) { self.handleListing(sessions); });
     };
     handlers.onTermination = [weak, assembler, executor, generation] {
         // The unfinished last line is taken out here and processed in the same task as the
         // termination, ahead of it, so its report is handled before a new stream is launched.
         std::string rest = assembler->flush();
+        // Not sent through `deliver`: the end of a stopped stream is still written to the log, and
+        // `handleProcessTermination` compares the numbers itself. Only the text needs the check here.
         spawnDetached(executor, weak,
                       [rest = std::move(rest), generation](std::shared_ptr<AudioSessionMonitor> self) -> asio::awaitable<void> {
-                          if (!rest.empty()) self->processLogOutput(rest);
+                          bool current = generation == self->streamGeneration;
+                          if (current && !rest.empty()) self->processLogOutput(rest);
                           self->handleProcessTermination(generation);
                           co_return;
                       });
@@ -366,8 +382,9 @@
 
 void AudioSessionMonitor::handleProcessTermination(uint64_t generation) {
     printErr("[AudioSessionMonitor] Log stream process terminated");
-    // After a stop or a newer launch the numbers differ, and resetting `streamProcess` would
-    // destroy the wrong stream.
+    // Unlike reports, this notice arrives from stopped streams too, so that the line above is
+    // written for them. After a stop or a newer launch the numbers differ, and resetting
+    // `streamProcess` would destroy the wrong stream.
     if (generation != streamGeneration) return; // an older stream; the current one is not ours to touch
     streamProcess.reset();
     if (isMonitoring) {
@@ -439,6 +456,8 @@
     auto existing = sessionStates.find(info.sessionId);
     // Decided before the table changes, since the erase below invalidates `existing`. A number not
     // in the table counts as changed, so a new session is reported even when it does not record.
+    // An entry left over from an earlier run would hide a session from the new callback; the
+    // handlers therefore let only the current stream's reports come this far.
     bool unchanged = existing != sessionStates.end() && existing->second.isRecording == info.isRecording;
     if (info.isActive) {
         // Stored even when nothing is reported, so a change of name or playing state still reaches
@@ -447,9 +466,9 @@
     } else if (existing != sessionStates.end()) {
         sessionStates.erase(existing);
     }
-    // The callback runs after the table is updated, and is empty once monitoring has stopped. An
-    // ending session that was not recording leaves without a call: its flag is false before and
-    // after.
+    // The callback runs after the table is updated. No report gets here once monitoring has
+    // stopped, so it is empty only if `startMonitoring` was given an empty one. An ending session
+    // that was not recording leaves without a call: its flag is false before and after.
     if (!unchanged && sessionCallback) sessionCallback(info);
 }
 
